A seepage face takes no account of water standing against it. BoundarySeepage ignores the region's value and decides from the saturation of the soil alone. The submerged foot of a dike or bank is therefore closed or held at pressure head 0, although the water outside presses on it. A seepage region should accept a water level in its value, measured above the lattice's bottom plane as for the hydrostatic kind. Nodes below that level should carry the hydrostatic pressure head, and the rest should seep as today. A level of 0 or less must change nothing, while positive values, ignored today, take effect.

BoundarySeepage leaves its BoundaryRegion parameter unnamed, so whatever value the region carries has no influence. As its comment says, the face is closed while the soil beside it is unsaturated and is held at saturation 1 and pressure head 0 once the soil is saturated. That is right for a face in open air. Where water stands against the lower part of the face, the correct state there is the pressure head of that water. It applies whether or not the soil is saturated, because the water can also enter the soil.

BoundaryHydrostaticPressure already does this for the submerged part: it computes the node's height as node.k times the cell size and holds the node at region.value minus that height. Above the level, however, it closes the face, so saturated soil cannot drain there. Neither kind describes a slope with tailwater. Splitting the face into two regions with fixed coordinate ranges would not follow a level that varies in time, whereas region.value is the series value at the time of the sweep.

I considered letting the hydrostatic kind seep above its level, but that would change the results of every model that relies on the closed part. A new kind number is also unattractive, because the kinds are enumerated in the header and tied to the block types of the input. The seepage kind has a value that it does not use, and a region without a series evaluates to 0. As far as I know, rows are demanded only of the saturation, pressure and hydrostatic kinds, so a seepage region without a series remains valid input. Its value is therefore the natural place for the level.

The two kinds should agree on what a level means, so I do not want to copy the height and head formulas into the seepage class. A small intermediate class, BoundaryWaterLevel, can hold both: height(node) gives the height above the bottom plane, and submerged(...) holds the node at the head of the water above it. The hydrostatic kind keeps its comparison, region.value < height, and therefore still treats a node exactly at the level as submerged with head 0. The class can live in the unnamed namespace of this file, so the header needs no change.

The comparison in the seepage kind has to be strict. With the default value 0, a node at k = 0 has height 0, and a test that includes equality would send it into the hydrostatic branch and hold it even beside unsaturated soil. With region.value > height(node), a value of 0 or less selects no node, since no height is negative. A node exactly at the level goes through the saturation test, which is sensible because the water above it has no depth.

Take a cell size of 0.5 m and a level of 1.25 m. A node at k = 2 lies at 1.0 m. Today, beside soil at saturation 0.8, it is closed, and beside saturated soil it is held at head 0. With the level respected, it is held at head 0.25 m in both cases, with the saturation that its retention curve gives for that head. The node at k = 3 lies at 1.5 m, above the level, so it still closes or seeps according to the soil.

The level test belongs after the check for a missing inner neighbour, so that such a node is still left alone, and before the soil is looked up, because the saturation plays no part under water. The submerged branch reads node.retention, which the seepage kind does not need today; the strict comparison means it is read only when a positive level covers the node. The one visible change for existing input is that a seepage region that already has positive values now obeys them as a level.

A test should pin down three things: a seepage node below the level gets the same populations as a hydrostatic node with the same value, a node above or exactly at the level behaves as it does with value 0, and a value of 0 leaves the node at k = 0 closed beside unsaturated soil. The comment on the seepage class must also describe the level, since it speaks only of the soil's saturation.

@@ -76,30 +76,47 @@
   }
 };
 
+// The kinds whose value is the level of the water outside, above the lattice's bottom plane.
+class BoundaryWaterLevel : public BoundaryType {
+public:
+  using BoundaryType::BoundaryType;
+
+protected:
+  // The node's height above the bottom plane.
+  double height(const LatticeNode& node) const { return node.k * lattice_.getCellSize(); }
+  // Holds a node that is not above the level at the pressure head of the water over it.
+  void submerged(Face face, const LatticeNode& node, Array4D& f, double level) const {
+    const double p = level - height(node);
+    fixedState(face, node, f, node.retention->getSaturation(p), p);
+  }
+};
+
 // The value is a water level above the lattice's bottom plane; above it the face is closed.
-class BoundaryHydrostaticPressure : public BoundaryType {
+class BoundaryHydrostaticPressure : public BoundaryWaterLevel {
 public:
   BoundaryHydrostaticPressure(const Lattice3DQ15& lattice, const Equilibrium3DQ15& equilibrium)
-      : BoundaryType(HydrostaticPressure, lattice, equilibrium) {}
-  void apply(Face face, const LatticeNode& node, const BoundaryRegion& region, Array4D& f,
-             const FlowVariables&) const override {
-    const double height = node.k * lattice_.getCellSize();
-    if (region.value < height) return closed(face, node, f);
-    const double p = region.value - height;
-    fixedState(face, node, f, node.retention->getSaturation(p), p);
-  }
-};
-
-// Closed while the soil beside it is unsaturated, held at saturation 1 and pressure head 0
-// once it is saturated.
-class BoundarySeepage : public BoundaryType {
+      : BoundaryWaterLevel(HydrostaticPressure, lattice, equilibrium) {}
+  void apply(Face face, const LatticeNode& node, const BoundaryRegion& region, Array4D& f,
+             const FlowVariables&) const override {
+    if (region.value < height(node)) return closed(face, node, f);
+    submerged(face, node, f, region.value);
+  }
+};
+
+// The value is the level of the water that stands against the face, above the lattice's bottom
+// plane (0, as without a series: none). Below the level the face has the hydrostatic pressure;
+// elsewhere it is closed while the soil beside it is unsaturated, held at saturation 1 and
+// pressure head 0 once it is saturated.
+class BoundarySeepage : public BoundaryWaterLevel {
 public:
   BoundarySeepage(const Lattice3DQ15& lattice, const Equilibrium3DQ15& equilibrium)
-      : BoundaryType(Seepage, lattice, equilibrium) {}
-  void apply(Face face, const LatticeNode& node, const BoundaryRegion&, Array4D& f,
+      : BoundaryWaterLevel(Seepage, lattice, equilibrium) {}
+  void apply(Face face, const LatticeNode& node, const BoundaryRegion& region, Array4D& f,
              const FlowVariables& flow) const override {
     const LatticeNode* inner = innerNeighbour(face, node);
     if (inner == nullptr) return;
+    // Strictly below the level: a level of 0 leaves the bottom plane (height 0) a seepage face.
+    if (region.value > height(node)) return submerged(face, node, f, region.value);
     // At an edge of the lattice the inner neighbour is no soil: the soil the face sends into.
     const LatticeNode* soil = inner->solid ? soilReceiver(face, node) : inner;
     if (soil != nullptr && flow.theta_(soil->i, soil->j, soil->k) < seepageSaturation_)
